The nine DateTime_ exports that write or parse text each spell out for themselves how the current culture's format data enters the call. The five fixed-form ones differ only in a single format letter, where confusing D with d gives the wrong text. It is also left open whether the date handle or the culture data is read first, so when both fail the reported error depends on the compiler. These rules should be stated once, and a date handle of the wrong kind should always be reported ahead of a culture failure. Texts, parsed dates and export names in errors must stay as they are.

Nine exports here depend on the calling thread's culture. Seven of them write a date: DateTime_ToString, DateTime_ToStringF, the four long and short date and time exports, and DateTime_GetDateTimeFormats. The other two, DateTime_Parse and DateTime_ParseExactSF, read one. Each of the nine opens its own Export frame and dereferences CurrentDateTimeFormatData() inside the argument list of a datetime function. The seven writers also call ValueArg<DateTime>(date) in that same argument list.

The repetition hides the one thing that differs. Between DateTime_ToLongDateString and DateTime_ToShortDateString the whole body is identical except for u"D" against u"d", and the time exports differ in the same way by u"T" and u"t". A comment in the long date export explains that the case matters, but the three exports that depend on the same fact do not repeat it. A wrong letter would compile and give plausible text of the wrong length.

The second weakness is the order of evaluation. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. In datetime::Format(ValueArg<DateTime>(date), u"G", *CurrentDateTimeFormatData()), the compiler may therefore look up the culture before or after it reads the handle. ValueArg throws an invalid-cast failure for a handle of another kind, and the culture lookup can probably fail too, at least when memory runs out. If both would fail, the compiler decides which message the host receives.

I want the handle to win, because it is the caller's own argument and the caller can correct it. That calls for separate statements instead of one long argument list. ExportWritten therefore reads the DateTime into a local, then fetches the format data into a second local, and then calls the function that makes the text. Full expressions run in sequence, so the order no longer depends on the compiler.

Keeping the shared_ptr in a named local also settles its lifetime. At present the temporary returned by CurrentDateTimeFormatData() lives until the end of the full expression, which is long enough for the call it sits in. In the new frame the reference handed to the inner function comes from a local that outlives that call, so the data stays alive while Format or AllFormats uses it. Both results are returned by value, so nothing refers to the culture data afterwards.

Export takes the name for the error text as a parameter, and every export passes __func__. If the shared frame used __func__ itself, each failure would name the helper instead of the export, and the public header promises an error text that ends with the export. So the helpers take exportName as their first parameter, and the exports go on passing their own __func__. This is the easiest detail to get wrong in this rewrite.

The helpers should stay built on Export and not call Guard directly. Export already selects the C form of the result: a std::u16string becomes a char* block, a vector of texts becomes an IntPtrArray, and a DateTime becomes a new handle. Because ExportWritten returns auto, the same frame serves DateTime_GetDateTimeFormats as well as the exports that give one text. On failure the host still gets a null pointer or an all-zero array, according to that form.

For the five fixed-form exports I add ExportStandardForm, a thin layer that takes a std::u16string_view, together with five named constants such as kLongDateForm and kShortDateForm. The comment about letter case belongs beside those constants, because there it covers both pairs at once. An enum of letters would also work, but datetime::Format takes a string view, so each letter would have to be turned back into a one-character view. Constants of the type that Format accepts avoid that step. I include <string_view> directly, since the file now names the type itself.

DateTime_ToStringF cannot use ExportStandardForm. Its format arrives as UTF-8 and has to pass through TextArg, which allocates a std::u16string. If the export converted it before entering the frame, an allocation failure would escape the catch-all and leave through a C function. The conversion therefore stays in the lambda that ExportWritten runs, and the comment there should give that reason. The temporary string lives until Format returns, so the view made from it remains valid.

The two parsing exports have no date handle, so they get a smaller frame, ExportRead, which fetches the culture data and passes it on. Merging both frames into one with an optional handle would blur the ordering rule, which only makes sense for the writers. The texts are still converted inside the frame, now after the culture lookup. Malformed UTF-8 becomes U+FFFD and a null pointer reads as empty text, so that conversion can realistically fail only for lack of memory.

An ordinary input shows what must stay the same. For 29 February 2024 at 18:30, the C host test expects "2/29/2024 6:30:00 PM" from DateTime_ToString. Today the general form comes from the literal u"G", and afterwards it comes from kGeneralForm, which holds the same letter and reaches the same Format function. For DateTime_ToStringF with "yyyy-MM-dd'T'HH:mm" the expected text is "2024-02-29T18:30", and the new lambda passes Format the same three values.

A failing input shows the difference. Suppose the host passes a Color handle to DateTime_ToShortDateString while the culture lookup would also throw. Today the slot may receive either message. With ExportWritten, the invalid-cast failure comes first and the culture is never asked for. If only one of the two fails, the result is the same as today: that failure is reported and the return value is null. A handle of 0 still reads as the zero date and is formatted, because ValueArg treats it that way.

Tests should pin the behaviour that a slip in the shared code could break. The culture test already separates "01.03.2024" from "Freitag, 1. März 2024", and "3:04 PM" from "3:04:05 PM", so a swapped constant would show. I would add a check that passes a handle of another kind to all seven writers and expects a null or empty result and an error text ending with that export's own name. The double failure is harder to arrange, because it probably needs a culture lookup that can be made to throw.

@@ -1,5 +1,7 @@
 // The DateTime_ exports of conversions and texts: local and universal time,
 // binary, file-time and OLE automation forms, formatting and parsing.
+
+#include <string_view>
 
 #include "interop/value_types/culture.hpp"
 #include "interop/value_types/value_export.hpp"
@@ -9,6 +11,47 @@
 
 using namespace zelkar;
 using namespace zelkar::interop;
+
+namespace {
+
+// The standard forms behind the fixed-form exports. The case of the letter matters: capital D is
+// the long date, small d the short one. T and t split long and short time in the same way.
+constexpr std::u16string_view kGeneralForm = u"G";
+constexpr std::u16string_view kLongDateForm = u"D";
+constexpr std::u16string_view kLongTimeForm = u"T";
+constexpr std::u16string_view kShortDateForm = u"d";
+constexpr std::u16string_view kShortTimeForm = u"t";
+
+// The frame of the exports that write a date as text. The handle is read before the culture is
+// asked for, so a handle of another kind is the failure reported even if the culture fails too.
+// The format data is fetched anew on each call, so the same date can give different text once the
+// current culture's data changes.
+template <class F>
+auto ExportWritten(const char* exportName, char** error, ZelkarHandle date, F&& toText) noexcept {
+    return Export(exportName, error, [&] {
+        const DateTime value = ValueArg<DateTime>(date);
+        const auto data = CurrentDateTimeFormatData();
+        return toText(value, *data);
+    });
+}
+
+// One standard form of a date.
+char* ExportStandardForm(const char* exportName, char** error, ZelkarHandle date, std::u16string_view form) noexcept {
+    return ExportWritten(exportName, error, date, [&](const DateTime& value, const auto& data) {
+        return datetime::Format(value, form, data);
+    });
+}
+
+// The frame of the exports that read a date from text, under the culture's data of the moment.
+template <class F>
+ZelkarHandle ExportRead(const char* exportName, char** error, F&& toDate) noexcept {
+    return Export(exportName, error, [&] {
+        const auto data = CurrentDateTimeFormatData();
+        return toDate(*data);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,59 +105,50 @@
 }
 
 ZELKAR_API char* DateTime_ToString(ZelkarHandle date, char** error) {
-    // The format data is fetched anew on each call, so the same date can give different text once
-    // the current culture's data changes.
-    return Export(__func__, error,
-                  [&] { return datetime::Format(ValueArg<DateTime>(date), u"G", *CurrentDateTimeFormatData()); });
+    return ExportStandardForm(__func__, error, date, kGeneralForm);
 }
 
 ZELKAR_API char* DateTime_ToStringF(ZelkarHandle date, const char* format, char** error) {
-    return Export(__func__, error, [&] {
-        // The caller's format is converted by TextArg, while the fixed formats in the neighbouring
-        // exports are UTF-16 literals already.
-        return datetime::Format(ValueArg<DateTime>(date), TextArg(format), *CurrentDateTimeFormatData());
+    return ExportWritten(__func__, error, date, [&](const DateTime& value, const auto& data) {
+        // The caller's format is converted here, inside the frame, so that a failed conversion
+        // still ends in the error slot.
+        return datetime::Format(value, TextArg(format), data);
     });
 }
 
 ZELKAR_API char* DateTime_ToLongDateString(ZelkarHandle date, char** error) {
-    // The case of the letter matters: capital D is the long date, small d the short one. T and t
-    // split long and short time in the same way.
-    return Export(__func__, error,
-                  [&] { return datetime::Format(ValueArg<DateTime>(date), u"D", *CurrentDateTimeFormatData()); });
+    return ExportStandardForm(__func__, error, date, kLongDateForm);
 }
 
 ZELKAR_API char* DateTime_ToLongTimeString(ZelkarHandle date, char** error) {
-    return Export(__func__, error,
-                  [&] { return datetime::Format(ValueArg<DateTime>(date), u"T", *CurrentDateTimeFormatData()); });
+    return ExportStandardForm(__func__, error, date, kLongTimeForm);
 }
 
 ZELKAR_API char* DateTime_ToShortDateString(ZelkarHandle date, char** error) {
-    return Export(__func__, error,
-                  [&] { return datetime::Format(ValueArg<DateTime>(date), u"d", *CurrentDateTimeFormatData()); });
+    return ExportStandardForm(__func__, error, date, kShortDateForm);
 }
 
 ZELKAR_API char* DateTime_ToShortTimeString(ZelkarHandle date, char** error) {
-    return Export(__func__, error,
-                  [&] { return datetime::Format(ValueArg<DateTime>(date), u"t", *CurrentDateTimeFormatData()); });
+    return ExportStandardForm(__func__, error, date, kShortTimeForm);
 }
 
 ZELKAR_API IntPtrArray DateTime_GetDateTimeFormats(ZelkarHandle date, char** error) {
     // Gives a whole array of texts for one date, again under the current culture's data.
-    return Export(__func__, error,
-                  [&] { return datetime::AllFormats(ValueArg<DateTime>(date), *CurrentDateTimeFormatData()); });
+    return ExportWritten(__func__, error, date,
+                         [&](const DateTime& value, const auto& data) { return datetime::AllFormats(value, data); });
 }
 
 ZELKAR_API ZelkarHandle DateTime_Parse(const char* s, char** error) {
     // The culture's data steers the reading as well, so a text such as 03/04 can mean a day in
     // March or in April.
-    return Export(__func__, error, [&] { return datetime::Parse(TextArg(s), *CurrentDateTimeFormatData()); });
+    return ExportRead(__func__, error, [&](const auto& data) { return datetime::Parse(TextArg(s), data); });
 }
 
 ZELKAR_API ZelkarHandle DateTime_ParseExactSF(const char* s, const char* format, char** error) {
     // The caller's format leads here, but the culture's data is still passed along, so both can
     // affect whether a text is accepted.
-    return Export(__func__, error,
-                  [&] { return datetime::ParseExact(TextArg(s), TextArg(format), *CurrentDateTimeFormatData()); });
+    return ExportRead(__func__, error,
+                      [&](const auto& data) { return datetime::ParseExact(TextArg(s), TextArg(format), data); });
 }
 
 }  // extern "C"
